The randomized dictionary comparison against std::unordered_map is meant to hit IDs from -2048 to 2047 often, but a quarter of them, the multiples of four including 0, practically never come up. Bugs that depend on those IDs could slip through. Each ID in that range should really be exercised, the test should fail if one is not, and both integer-keyed tables should match their models across the range at the end.

RandomId draws one number R and uses its two low bits twice. When R & 3 is non-zero, it returns R % 4096 minus 2048; otherwise it draws again and returns any 32-bit value. Since 4096 is a multiple of four, R % 4096 keeps the low bits of R, and subtracting 2048 does not change the remainder modulo four. The narrow branch therefore can't return a multiple of four. That excludes 1024 of the 4096 IDs in the window, and 0 is one of them. The other branch can produce them, but each such draw has only a one in 2^32 chance of giving a particular ID, so repeated hits on one of them are out of the question.

This matters because of how the tables place keys. The search starts at the slot (ID + 1) & mask, so every ID that is a multiple of four has its home at slot 1, 5, 9 and so on. Today only the scattered wide IDs use those homes, and they rarely repeat. Replacing, extracting and finding again an entry with such an ID is therefore hardly tested, although the comment promises many hits from the window.

I keep the two low bits as the selector and take the offset from the bits above them, as (R >> 2) % 4096. For R = 5 the present code gives -2043 and the new code gives -2047; both are in the window. R = 8193 is more telling: its low bits are 1, so it takes the narrow branch, where the present code returns -2047 and the new code returns 0. To get 0 from the present formula, R % 4096 would have to be 2048, but then the low bits are zero and the wide branch is taken instead. A second call to Rng for the offset would also work, but R has plenty of unused bits, and the shift keeps the number of draws per ID as it is. The share of narrow and wide draws also stays at three to one.

The mistake is easy to make again, and nothing in the test would reveal it, so I count the draws per window offset and require each count to be positive after the loop. The loop runs a million steps, and probably about two thirds of them draw an ID, which gives each window ID over a hundred expected draws. With the fixed seed the outcome is also repeatable. The count is shared by both integer-keyed tables, so it shows that an ID was drawn, not which table received it.

After the loop I also look up every window ID in Ids and Ptrs and compare the presence and the stored pointer with the models. This covers absent IDs as well as stored ones, so an entry that was lost, or one that survives its removal, shows up even if no later random step happens to touch it. The wide IDs stay outside this final pass; for them the random steps remain the check.

@@ -346,10 +346,17 @@
   THtIdPointerDictionary Ptrs(16);
   std::unordered_map<Integer, void*> PtrModel;
 
-  // IDs come from a narrow window (many hits) or anywhere (misses, extreme values, negative keys).
+  // IDs come from a narrow window (many hits) or anywhere (misses, extreme values, negative keys). The two low bits
+  // of R choose between them and must not enter the offset as well: no ID of the window would be a multiple of four.
+  constexpr uint32_t WindowSize = 4096;
+  constexpr Integer WindowFirst = -2048;
+  std::vector<int> Drawn(WindowSize, 0);
   auto RandomId = [&]() -> Integer {
     const uint32_t R = Rng();
-    return (R & 3) ? static_cast<Integer>(R % 4096) - 2048 : static_cast<Integer>(Rng());
+    if ((R & 3) == 0) return static_cast<Integer>(Rng());
+    const uint32_t Offset = (R >> 2) % WindowSize;
+    ++Drawn[Offset];
+    return WindowFirst + static_cast<Integer>(Offset);
   };
   for (int Step = 0; Step < 1000000; ++Step) {
     const uint32_t Op = Rng() % 100;
@@ -416,6 +423,19 @@
       ASSERT_TRUE(ClustersOrdered(Ptrs)) << Step;
     }
   }
+  // Every ID of the window was drawn, and both integer-keyed tables agree with their models on it, stored or absent.
+  for (uint32_t I = 0; I < WindowSize; ++I) {
+    const Integer Id = WindowFirst + static_cast<Integer>(I);
+    ASSERT_GT(Drawn[I], 0) << Id;
+
+    const auto IdIt = IdModel.find(Id);
+    ASSERT_EQ(Ids.IndexOfID(Id) >= 0, IdIt != IdModel.end()) << Id;
+    ASSERT_EQ(Ids.ObjectOf(Id), IdIt == IdModel.end() ? nullptr : IdIt->second) << Id;
+
+    const auto PtrIt = PtrModel.find(Id);
+    ASSERT_EQ(Ptrs.IndexOfID(Id) >= 0, PtrIt != PtrModel.end()) << Id;
+    ASSERT_EQ(Ptrs.ValueOf(Id), PtrIt == PtrModel.end() ? nullptr : PtrIt->second) << Id;
+  }
   // Enumeration visits exactly the stored entries.
   size_t Visited = 0;
   Integer Pos = 0;
